On the "Datos" tab, a number typed into an input box does nothing by itself. It waits until a step control, a selector or the knob is next operated. Pressing Return in the pressure, superheat, dry bulb or wet bulb box should recalculate the running unit at once. For the two outdoor temperatures, Return should also update their thermometers and read-outs, even with the unit off, so students see what they entered.

connectPanelHandlers connects the Change signal of each step control to its handler, but it connects nothing to the text boxes beside them. A student can type an exact value into Text4, Text1, Text3 or Text8, yet the number is only picked up when some other control triggers a calculation. As far as I know, no other part of the window listens to these boxes either, though that is worth a quick check. Return is what people press after typing a number, so it is the natural trigger.

I connect QLineEdit::returnPressed rather than textChanged or editingFinished. With textChanged the unit would calculate with half-typed numbers: typing 30.5 passes through 3 and 30. With editingFinished it would also recalculate when focus merely leaves the box, which is not a deliberate entry. For Text3 and Text8 the slot is simply recalculateIfOn, which runs the calculation only while the unit is on. Direct connections match the rest of this function.

The outdoor temperatures need more, because UpDown2_Change updates the displays before it calls recalculateIfOn, so stepping is visible even with the unit off. Return in Text4 or Text1 does the same through shownTemperature, which takes the typed number when the box has been modified and parses, and the step control's value otherwise. Suppose the unit is off, UpDown2 holds 23 and the student types 30.5 into Text4. Today Return leaves the dry bulb displays at 23; afterwards they show 30.5. If Text1 contains "abc" and UpDown4 holds 17, Return shows 17 for the wet bulb. Both bulbs are refreshed whichever box Return is pressed in, since a calculation probably reads both boxes and either may hold a number not yet entered.

I do not write the typed number into the step control. UpDown holds an int, so 30.5 would lose its fraction, and setValue would overwrite the box through its buddy. I also do not move the other bulb when the typed pair is in the wrong order. Both numbers are shown as typed, and judging them stays with the calculation, which probably has its own handling for inputs it cannot use. The comment in UpDown2_Change does need mending, because it says a typed temperature on the other bulb's displays comes from an earlier run, and now it can also come from Return with the unit off. The behaviour there stays: stepping one bulb puts the other's displays back to its step control's value.

A test should type with key events, because setText from code clears the modified flag and shownTemperature would then return the step value. With the unit off, it should check that Return in Text4 moves iThermometerX1, ter(3) and itext1(0) to 30.5 and raises no unitRecalculated. With the unit on, Return in each of the four boxes should raise unitRecalculated exactly once, and typing without Return should raise none.

@@ -190,6 +190,25 @@
     };
     for (const auto &[control, handler] : stepControls)
         connect(control, &UpDown::Change, this, handler, Qt::DirectConnection);
+
+    // Return in an input box of the "Datos" tab takes the typed number up at
+    // once, without waiting for another control to be operated. The step
+    // controls keep their values: they hold whole numbers only.
+    for (QLineEdit *box : {ui->Text3, ui->Text8})
+        connect(box, &QLineEdit::returnPressed, this, &Form1::recalculateIfOn, Qt::DirectConnection);
+
+    // The outdoor temperatures also go to their thermometers and read-outs, as
+    // when they are stepped, so that they show while the unit is off. Both
+    // bulbs are shown whichever box was entered: the other one may hold a
+    // typed number too. A box without a usable number counts as its step
+    // control's value here.
+    const auto enterOutdoorAir = [this] {
+        showOutdoorDryBulb(shownTemperature(ui->Text4, ui->UpDown2));
+        showOutdoorWetBulb(shownTemperature(ui->Text1, ui->UpDown4));
+        recalculateIfOn();
+    };
+    for (QLineEdit *box : {ui->Text4, ui->Text1})
+        connect(box, &QLineEdit::returnPressed, this, enterOutdoorAir, Qt::DirectConnection);
 }
 
 void Form1::interruptor_Change()
@@ -275,8 +294,9 @@
     if (ui->UpDown2->Value() < std::max<double>(ui->UpDown4->Value(), shownTemperature(ui->Text1, ui->UpDown4)))
         ui->UpDown4->setValue(ui->UpDown2->Value());
     showOutdoorDryBulb(ui->UpDown2->Value());
-    // The other bulb's displays may still show a typed temperature of an
-    // earlier run; next to the stepped one they show its step control's.
+    // The other bulb's displays may still show a temperature typed earlier,
+    // written by a run or by Return in an input box; next to the stepped one
+    // they show its step control's.
     showOutdoorWetBulb(ui->UpDown4->Value());
     recalculateIfOn();
 }
